ListFiles returns names in whatever order the file system happens to list them, so the same unpacked package can be walked differently on two machines. Make its result the same for the same set of files, still depth first, so that rebuilding a package is reproducible.

ListFiles takes a folder name from the back of folders, calls ListFolder and appends each entry to files or folders in the order it arrives. The header documents that order as readdir order, which is neither sorted nor stable across file systems. Nothing in the loop evens this out, so the returned vector inherits it. The package completion code iterates over this result in two places, so the order of its work probably varies from machine to machine as well.

I sort inside ListFiles and leave ListFolder alone, because its documented contract is readdir order and the zipping code calls it directly. Sorting the finished files vector would also be deterministic, but it would interleave a folder's own files with those of its subfolders. Sorting entries by name for each folder keeps the present shape of the walk, where a folder's files come before anything below it. The sort alone is not enough, however: folders is popped from the back, so subfolders pushed in ascending order would be visited in descending order. I therefore reverse only the part of folders that the current folder has just pushed. Folders already waiting keep their places, and the walk stays depth first.

Suppose the root lists b.xml, word, a.xml, docProps, with one file in each subfolder: word/document.xml and docProps/app.xml. Today the result is b.xml, a.xml, docProps/app.xml, word/document.xml. If the file system lists docProps before word, the last two swap. With the sort and the reversal, both listings give a.xml, b.xml, docProps/app.xml, word/document.xml.

The comparison is std::string's operator<, so it goes by bytes and does not depend on the locale; upper-case ASCII names come before lower-case ones. Two entries of one folder cannot share a name, so an unstable sort is sufficient. An empty folder leaves both ranges empty, which std::sort and std::reverse accept. A test should create files and at least two sibling subfolders in non-alphabetical order, nest one level deeper, and compare the whole vector exactly.

@@ -9,6 +9,7 @@
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -127,10 +128,19 @@
         const std::string folder = std::move(folders.back());
         folders.pop_back();
         ListFolder(folder.empty() ? root : root / folder, entries);
+        // ListFolder keeps the file system's order. Sorting by the bytes of the names makes the
+        // result depend only on what the folders hold.
+        std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+            return a.name < b.name;
+        });
+        const std::size_t waiting = folders.size();
         for (ListedEntry& entry : entries) {
             std::string name = folder.empty() ? std::move(entry.name) : folder + "/" + entry.name;
             (entry.folder ? folders : files).push_back(std::move(name));
         }
+        // The back is popped first, so this folder's subfolders are turned round to be visited in
+        // ascending order. The folders that were already waiting stay where they are.
+        std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(waiting), folders.end());
     }
     return files;
 }
